The config lock tests do not cover LoadForReading. While another program holds the settings lock, such a load should still read the values without a lock message. It must also refuse to save, so that a stale copy cannot overwrite the holder's change.

The comment at the top describes a use that cannot have the settings lock: it may read on but must not save. CConfigXML also has LoadForReading, which is documented as the same load without the lock, with Save refusing afterwards. That is a different route to the same rule, because here the lock is never requested at all. The opening comment does not mention it, and a regression there could go unnoticed: LoadForReading might start requesting the lock, or might leave an object that is allowed to save.

I want the case in the ConfigLockHeld fixture, which should already hold the lock with a wait of zero. A held lock is the useful condition, since a load that tried to take it would fail to and would probably print its "config lock " line. Checking for the absence of that text is therefore better than timing the load, which would be fragile. I capture stdout only around LoadForReading, so whatever Save prints when it refuses cannot affect this check, and the test does not depend on that wording.

With the attribute a stored as 7, the new case expects GetInt to give 7 and MaySave to be false. SetInt with 9 still returns true, because it changes only the document in memory. Save then returns false, and the file must still equal kDoc. If LoadForReading wrongly left the object able to save, the file would hold 9 and both MaySave and the final comparison would fail. Today no check in the file would catch that.

The checks on MaySave and on Save are both needed: the first is what a caller can ask beforehand, and the second is what protects the file. The opening comment should also describe this kind of use, since it states the rules that the tests pin down. No program code has to change, because the header already promises this behaviour. The case does not try a read-only load while the lock is free.

@@ -1,6 +1,8 @@
 // A use that cannot have the settings lock (another program holds it too
 // long) may read on, but must not save: its copy may lack what the holder
 // is about to save. Only the group that may write the settings can hold it.
+// A use that only reads (LoadForReading) asks for no lock: a holder costs it
+// neither a wait nor a line, and it must not save either.
 #include "ConfigLock.h"
 #include "ConfigXML.h"
 #include "OtherUsers.h"
@@ -58,6 +60,23 @@
     EXPECT_NE(out.find("config save refused: Config/config.xml was read without its lock, the file is left as it was\n"),
               std::string::npos)
         << out;
+    EXPECT_EQ(m_folder.read(), kDoc);
+}
+
+TEST_F(ConfigLockHeld, AUseThatOnlyReadsAsksForNoLockAndMayNotSave)
+{
+    testing::internal::CaptureStdout();
+    CConfigXML cfg;
+    ASSERT_TRUE(cfg.LoadForReading(kPath));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("config lock "), std::string::npos) << out;
+    int a = 0;
+    EXPECT_TRUE(cfg.GetInt("S", "k", "a", a, -1));
+    EXPECT_EQ(a, 7);
+    EXPECT_FALSE(cfg.MaySave());
+    EXPECT_TRUE(cfg.SetInt("S", "k", "a", 9));
+    EXPECT_FALSE(cfg.Save());
+    cfg.Close();
     EXPECT_EQ(m_folder.read(), kDoc);
 }
 
